The state-registration check recognises a UF only by its two letters. When the state arrives as its two-digit IBGE code, which is how electronic invoices identify it, the answer is "cannot decide", even for a registration that could be checked. Accept the IBGE code of each of the 27 UFs as equivalent to its letters, so invoice data gets a real answer. Unknown codes must stay undecided.

`regraDe` trims and upper-cases the `uf` argument and compares it with the `uf` member of each `Regra`. Those members hold letters, so a caller that passes "35" for São Paulo matches none of them. `ConsisteInscricaoEstadual` then answers 2, its result for a blank or unknown UF. That answer is misleading here, because "35" is a well-defined name for a state whose rule exists. Electronic invoice data carries the state in this numeric form, so a registration taken from there goes unchecked unless somebody translates the code first.

The translation belongs next to the rule lookup. The function `ConsisteInscricao` in `core/forms/Documentos.cpp` hands its `uf` straight through, so it benefits without any change of its own. I considered giving `Regra` a further member for the code, but that means touching every row of the rules for something that has nothing to do with lengths or check digits. A separate table, `codigosUf`, pairs each code with its letters and groups them by region, which is also how the codes are numbered. A small function, `siglaDe`, normalises the argument and returns the letters, and `regraDe` searches with that result.

I keep the codes as text and compare them exactly. Converting the argument to a number would also let through forms such as "035" or "+35", which are not codes anyone should be writing. Blanks around a code are harmless, because `siglaDe` keeps the trimming and upper-casing that `regraDe` does today. When no code matches, `siglaDe` returns the normalised text itself, so letters, blanks and unknown values reach the comparison exactly as they do now.

Take the registration "110042490114". With " sp " the UF becomes "SP" and the answer is 0, now and afterwards. With "35" the present lookup compares "35" with the letters of each rule, finds nothing, and the answer is 2. With the table, "35" becomes "SP", the same rule is found, and the answer is 0. Likewise "99999993" is valid for "rj" and currently undecided for "33", which will become "RJ" and give 0. A code such as "99" is absent from the table, stays "99", matches no rule and still gives 2.

Since `regraDe` returns the same `Regra` for either form, whatever follows the lookup should treat them alike. The rural form with a leading P is the one case I would still confirm, because it depends on recognising São Paulo after the lookup. Tests should pin down that each of the 27 codes gives the same result as its letters, for one valid and one invalid registration, since a swapped pair in the table would otherwise go unnoticed. They should also cover "p011004243002" with "35", a code with blanks around it, and unassigned codes such as "99" and "035", which must remain at 2.

@@ -232,6 +232,32 @@
     Digitos corpo{d[0], d[1]};
     corpo.insert(corpo.end(), d.begin() + 4, d.begin() + 10);
     return posicao(d, 11) == modulo11(soma(corpo, 1, decrescentes(9, 2)));
+}
+
+// A UF's two-digit IBGE code, which electronic invoices carry in place of the letters.
+struct CodigoUf {
+    const char *codigo;
+    const char *uf;
+};
+
+// One line per region, in the order of the codes.
+const std::array<CodigoUf, 27> codigosUf{{
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+    {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+    {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+    {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+}};
+
+// The letters of a UF given by its letters or by its IBGE code; any other text comes back
+// trimmed and in capitals.
+QString siglaDe(const QString &uf)
+{
+    const QString u = uf.trimmed().toUpper();
+    for (const CodigoUf &c : codigosUf)
+        if (u == QLatin1String(c.codigo))
+            return QString(QLatin1String(c.uf));
+    return u;
 }
 
 struct Regra {
@@ -272,7 +298,7 @@
 
 const Regra *regraDe(const QString &uf)
 {
-    const QString u = uf.trimmed().toUpper();
+    const QString u = siglaDe(uf);
     for (const Regra &r : regras)
         if (u == QLatin1String(r.uf))
             return &r;
